When a sequence starts, the model works out where the lock stands and how far a scan moves it in the same function that words the note, so the arithmetic cannot be read or changed on its own. The sweep text and the scan numbers behind that span are also kept in step by hand in four separate commands, where one slip would report a span from an old scan. Untangle both. Results and texts should stay as they are, except that a scan span that rounds to zero should read "0.00", never "-0.00".

tellLockSide does three jobs at once. It decides whether the lock can be told at all, it computes the lock frequency and the span of a scan, and it picks which of two appendLockSide calls words the result. The formula sits in a comment above the function, while its constants and worked examples are scattered through the body. Anyone who wants to check the span has to read past the note handling to do so.

The inputs of that calculation have their own weakness. The model holds the running sweep twice: as text in the device's sweep string, and as numbers in scan_. OP_DDS_RESET, OP_SCAN_DDS, OP_STOP_DDS_RAMP and OP_BEGIN_DDS_RAMP each update both by hand. All four are correct today, and a comment in the scan case states the rule, but nothing enforces it. A further sweep command that set the text and forgot scan_ would let the next start report a span from a scan that no longer runs.

There is also a small visible fault. The span is multiplied by perDds, which is negative when cpReference is 1. If a scan with a positive step takes no steps, the product is negative zero, and appendLockSide prints the span with "%.2f". The note then says "scans -0.00 MHz". The lock frequency does not suffer from this, because mhzText already turns "-0" into "0".

I start with the arithmetic. It needs only the device state, the scan numbers and the clock, so it can live in free functions in the anonymous namespace. lockSide returns an optional LockSide holding the lock frequency, an optional span, the time of the span and the divider. An empty result means the lock cannot be told, which is the case the early return covers now. tellLockSide keeps its signature and is left with the wording alone.

Below lockSide I want one small function per factor. lockPerDds gives sign x 16 x divider, scanSteps gives the floored step count, and scanSpanAtDds gives the frequency change at the DDS. Each carries the part of the formula it implements, and the worked example moves next to the expression it explains. The three constants become file-level constants in the same style as SNAPSHOT_FIELDS.

The order of the floating-point operations has to stay exactly as it is. The decoder header declares sweepStepMHz, which looks like a natural building block for the span. However, using it would probably group the multiplication differently from step x steps x clock / 2^32, and the last bits could then differ. I would rather keep the present grouping and multiply by lockPerDds at the end, as the code does now.

For the sweep I add SweepRecord, a small struct that refers to the text and to the optional scan. It has a begin for a Scan, a begin for a Ramp, and an end. The scan overload writes the text and stores the numbers, the ramp overload writes the text and drops the numbers, and end clears both. The four cases in execute then say what happens to the sweep and no longer touch the two halves separately.

Two other designs come to mind. Deriving the text from the stored numbers would remove the duplication altogether, but the sweep string is a member of DeviceSettings, and the header says that output keeps a state line for as long as those settings compare equal. Private member functions would also work, but they would have to be declared in the header. A struct of two references local to this source file gives the same safety without touching either.

The negative zero belongs to the wording, not to the arithmetic. A span of -0.0037 MHz is a correct result; it only looks wrong because the text has two decimals. So lockSide returns the true value, and tellLockSide replaces a span whose magnitude is below 0.005 with plain zero before it is printed. Any such value prints as zero at two decimals anyway, so the replacement can remove a minus sign but cannot change a digit.

As an ordinary example, take a clock of 1000 MHz, a word that gives 93.75 MHz, divider 2, and a scan with step 43, interval 125 and 100 ms. The present lines give perDds 32, a lock of 3000 MHz, 100000 steps and a span of about 32.04 MHz. The new functions evaluate the same expressions: about 1.0012 MHz at the DDS, times 32, which is again about 32.04 MHz. With reference 1, both report -3000 and -32.04.

For the fault, take reference 1, divider 1, step 1, interval 125 and 1 ms at the same clock. That is 1000 steps and a span of about -0.0037 MHz, which reads "-0.00" today and "0.00" afterwards. The same scan with a time of 0 ms takes no steps, so its span is exactly negative zero, and it changes in the same way. With the reference at 0 the span is positive, and both versions print "0.00".

The boundary cases keep their meaning. A scan with interval 0 is still told as a fixed lock, because lockSide leaves the span empty before scanSteps could divide by zero. A missing clock, word or divider, or a divider that is not positive, still adds nothing to the note. An unset cpReference still counts as positive, since comparing an empty optional with 1 is false.

Tests should pin the started text for a scan with each reference, for an interval of 0, and for a negative span just under the rounding limit. They should also start a sequence after a scan has been followed by a ramp, by a stop, and by a reset with the word set again. In those three cases the note must carry the fixed lock and no span. The snapshot's sweep value is worth checking beside them, because it shows the other half of the pair.

SweepRecord holds references, so it must not outlive the call that builds it. In execute it is a local variable over d.sweep and scan_, declared before the switch so that no case label jumps past its initialisation. Building it for every command costs two references and no allocation. The scan and ramp texts are still written over the device's own string, so running a sequence again and again reuses that room as before.

@@ -3,7 +3,8 @@
  * saved lists, and the device's state. Events are queued, control commands act on the lists, and
  * other commands change the device at once. Starting a sequence runs the queued events through the
  * same execute step. What happened is gathered as notes, which the result of apply views in place,
- * and snapshot turns the state into fields.
+ * and snapshot turns the state into fields. Where a started sequence leaves the lock is worked out
+ * apart from the note that tells it.
  */
 #include "tools/orvendel-sim/controller_model.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t SNAPSHOT_FIELDS = 17; // the most a state line shows
+
+// The factors between the DDS words and the lock.
+constexpr double LOCK_PER_DDS = 16.0;            // at divider 1
+constexpr double UPDATES_PER_MS_PER_MHZ = 125.0; // 8 clock cycles an update
+constexpr double TWO_POW_32 = 4294967296.0;      // the range of a tuning word
+
+// A scan's span is told with two decimals: below this it reads as zero.
+constexpr double SMALLEST_SPAN_TOLD_MHZ = 0.005;
 
 // Commands that act on the event list and the flash slots, never on the device.
 bool isControl(std::uint8_t opcode) {
@@ -38,6 +47,53 @@
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion fits
     // and its error code needs no check.
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Where a sequence that has run leaves the lock, and how far a scan moves it from there.
+struct LockSide {
+    double lockMHz = 0.0;
+    std::optional<double> spanMHz; // none when no scan moves the lock
+    std::uint32_t spanMs = 0;      // the time the span takes, 0 without one
+    int divider = 1;
+};
+
+// The change of the lock for each MHz at the DDS: sign x 16 x divider. A reference of 1 makes the
+// sign negative; a reference of 0, or one never set, leaves it positive.
+double lockPerDds(const DeviceState &d, int divider) {
+    const double sign = d.cpReference == 1 ? -1.0 : 1.0;
+    return sign * LOCK_PER_DDS * divider;
+}
+
+// The whole steps a scan takes: floor(time x 125 x clock / interval), for an interval other than 0.
+// At a clock of 1000 MHz, 100 ms and interval 125 give 100 x 125 x 1000 / 125 = 100000 steps.
+double scanSteps(const Scan &s, double clockMHz) {
+    return std::floor(s.timeMs * UPDATES_PER_MS_PER_MHZ * clockMHz / s.interval);
+}
+
+// The change of the DDS frequency over a whole scan: step x steps x clock / 2^32. Step 43 taken
+// 100000 times at 1000 MHz gives about 1.0012 MHz, which divider 2 turns into 32.04 at the lock.
+double scanSpanAtDds(const Scan &s, double clockMHz) {
+    return s.step * scanSteps(s, clockMHz) * clockMHz / TWO_POW_32;
+}
+
+// The lock frequency is the DDS frequency times lockPerDds: 93.75 MHz at divider 2 locks to
+// 93.75 x 16 x 2 = 3000 MHz, or to -3000 MHz when the reference is 1. There is a result only when
+// the clock, the active word and the divider are all known.
+std::optional<LockSide> lockSide(const DeviceState &d, const std::optional<Scan> &scan,
+                                 const std::optional<double> &clockMHz) {
+    const auto &word = d.profileWords[static_cast<std::size_t>(d.activeProfile)];
+    if (!clockMHz || !word || !d.pfdDivider || *d.pfdDivider <= 0)
+        return std::nullopt;
+    const double perDds = lockPerDds(d, *d.pfdDivider);
+    LockSide side;
+    side.lockMHz = ddsFrequencyMHz(*word, *clockMHz) * perDds;
+    side.divider = *d.pfdDivider;
+    // An interval of 0 would divide by zero, so such a scan leaves a fixed lock.
+    if (scan && scan->interval != 0) {
+        side.spanMHz = scanSpanAtDds(*scan, *clockMHz) * perDds;
+        side.spanMs = scan->timeMs;
+    }
+    return side;
 }
 
 // The sweep texts are written over the device's own string: a sequence run
@@ -58,6 +114,30 @@
     out += " interval ";
     appendNumber(out, r.interval);
 }
+
+// The running sweep, which the model holds twice: as the text a state line shows and, for a scan,
+// as the numbers the lock span is worked out from. Sweeps begin and end through here, so that the
+// two stay in step and no later start reports a span from an old scan.
+struct SweepRecord {
+    std::string &text;
+    std::optional<Scan> &scan;
+
+    void begin(const Scan &s) {
+        describeScan(s, text);
+        scan = s;
+    }
+
+    // A ramp carries no time, so there is no span to work out from it.
+    void begin(const Ramp &r) {
+        describeRamp(r, text);
+        scan.reset();
+    }
+
+    void end() {
+        text.clear();
+        scan.reset();
+    }
+};
 
 void describeDacScan(const DacScan &s, std::string &out) {
     out.assign("codes ");
@@ -225,40 +305,23 @@
     result.deviceChanged = true;
 }
 
-// The lock frequency f = sign x DDS x 16 x divider; a scan's change of it
-// over its time is sign x step x steps x clock / 2^32 x 16 x divider, with
-// steps = floor(time x 125 x clock / interval) (8 clock cycles an update).
-// Told only when the clock, the active word and the divider are all known.
+// Adds the lock side to the started note, or nothing when it is not known.
 void ControllerModel::tellLockSide(ModelNote &started) const {
-    const DeviceState &d = device_;
-    const auto &word = d.profileWords[static_cast<std::size_t>(d.activeProfile)];
-    if (!clock_ || !word || !d.pfdDivider || *d.pfdDivider <= 0)
-        return;
-    constexpr double kLockPerDds = 16.0;
-    constexpr double kUpdatesPerMsPerMHz = 125.0;
-    constexpr double kTwoPow32 = 4294967296.0;
-    const double sign = d.cpReference == 1 ? -1.0 : 1.0;
-    // With 93.75 MHz at the DDS and divider 2, the lock is 93.75 x 16 x 2 = 3000 MHz, or -3000 MHz
-    // when the reference is 1.
-    const double perDds = sign * kLockPerDds * *d.pfdDivider;
-    const double lock = ddsFrequencyMHz(*word, *clock_) * perDds;
-    // An interval of 0 would divide by zero below, so such a scan is told as a fixed lock.
-    if (!scan_ || scan_->interval == 0) {
-        msg::sim::appendLockSide(started.text, lock, nullptr, 0, *d.pfdDivider);
-        return;
-    }
-    // At a clock of 1000 MHz, 100 ms and interval 125 give 100 x 125 x 1000 / 125 = 100000 steps.
-    // With step 43 and divider 2 the lock then moves by about 32.04 MHz.
-    const double steps =
-        std::floor(scan_->timeMs * kUpdatesPerMsPerMHz * *clock_ / scan_->interval);
-    const double span = scan_->step * steps * *clock_ / kTwoPow32 * perDds;
-    msg::sim::appendLockSide(started.text, lock, &span, scan_->timeMs, *d.pfdDivider);
+    std::optional<LockSide> side = lockSide(device_, scan_, clock_);
+    if (!side)
+        return;
+    // A negative span that rounds to zero, or a negative zero, would read "-0.00".
+    if (side->spanMHz && std::abs(*side->spanMHz) < SMALLEST_SPAN_TOLD_MHZ)
+        side->spanMHz = 0.0;
+    const double *span = side->spanMHz ? &*side->spanMHz : nullptr;
+    msg::sim::appendLockSide(started.text, side->lockMHz, span, side->spanMs, side->divider);
 }
 
 // Callers pass only commands without problems: the values are used as array indexes unchecked, and
 // std::get throws if the data is of another kind than the opcode expects.
 void ControllerModel::execute(const DecodedCommand &cmd) {
     DeviceState &d = device_;
+    SweepRecord sweep{d.sweep, scan_};
     const auto byteValue = [&cmd] { return std::get<ByteValue>(cmd.data).value; };
     switch (cmd.opcode) {
     case OP_POWER_DDS:
@@ -269,8 +332,7 @@
         // divider, charge pump, switches and DAC values stay.
         d.profileWords = {};
         d.activeProfile = 0;
-        d.sweep.clear();
-        scan_.reset();
+        sweep.end();
         break;
     case OP_FUD:
         ++d.frequencyUpdates;
@@ -297,18 +359,13 @@
         d.cpRangeByte = std::get<CpCurrent>(cmd.data).rangeByte;
         break;
     case OP_SCAN_DDS:
-        describeScan(std::get<Scan>(cmd.data), d.sweep);
-        // The numbers are kept beside the text because the lock span is worked out from them. A
-        // ramp, a stop or a reset drops them, so no later start reports a span from an old scan.
-        scan_ = std::get<Scan>(cmd.data);
+        sweep.begin(std::get<Scan>(cmd.data));
         break;
     case OP_STOP_DDS_RAMP:
-        d.sweep.clear();
-        scan_.reset();
+        sweep.end();
         break;
     case OP_BEGIN_DDS_RAMP:
-        describeRamp(std::get<Ramp>(cmd.data), d.sweep);
-        scan_.reset();
+        sweep.begin(std::get<Ramp>(cmd.data));
         break;
     case OP_SET_DAC:
         d.dacCode = std::get<DacCode>(cmd.data).code;
